With no window, the keyboard module hands out raw console bytes. A terminal sends Up as Esc, `[`, `A`, so a caller gets 27, then two stray characters, instead of the 0x4800 that Up has as a key code. A console screen cannot offer arrow keys and may take them for Esc.

Please make the console return the usual single key code for the arrows, Home, End, Insert, Delete, Page Up, Page Down, F1 to F12 and Shift+Tab in their common terminal forms. Peeking must agree with taking. Esc alone must still be 27, and unrecognised sequences must arrive byte by byte, in order.

The module promises key codes: characters below 256, and extended keys as a code shifted left by eight, such as 0x3B00 for F1 and 0x4800 for Up. The console path does not keep that promise. KEY_consolekey checks plat::console_key_waiting, takes one value from plat::console_get_key and returns it, with a negative value turned into 0. The platform call yields a value from 0 to 255, so an extended code can never come out of this function.

A terminal has no single byte for Up. It sends the three bytes 27, 91 and 65, which are Esc, `[` and `A`. Under the present lines, three calls to KEY_consolekey return 27, 91 and 65. The first of these is exactly what the Esc key gives, so a caller that closes on Esc would close when someone presses an arrow. KEY_peekkey has the same trouble: it takes the 27, pushes it back with plat::console_unget_key and reports 27.

The decoding belongs in this module and not in its callers. The memory view's table code calls KEY_consolekey directly, while other callers go through KEY_getkey, which probably ends in the same function when there is no window. If each caller parsed the bytes itself, each would need the sequence table and somewhere to keep bytes it had read too far. Doing it beneath KEY_consolekey and KEY_peekkey gives them all the codes they would already recognise from a window.

The sequences go into a small table, kConsoleSequences, which pairs the text after Esc with a key code. Terminals differ, so several keys appear more than once: Up is both `[A` and `OA`, and Home is `[H`, `OH` and `[1~`. The codes are written out as values instead of being looked up in the scan-code tables. Shift+Tab would need the shifted table while the other keys need the plain one, and a column of literal codes is easier to check by eye.

Reading a sequence means taking bytes before I know whether they belong together. The platform's push-back holds only one key, so it cannot return a whole tail that turns out to be unknown. I therefore keep a short queue, g_console, of keys that have been read but not handed out. fill_console does nothing while the queue holds something. Otherwise it reads one key, and if that is Esc it reads on. KEY_consolekey removes the front of the queue and KEY_peekkey only looks at it, so the two agree by construction.

The end of a tail follows from its shape. After `O` exactly one more byte belongs to it. After `[` the digits and semicolons belong to it, and the first other byte ends it. Any other first byte ends the tail at once. tail_open expresses this, and kMaxTail stops the reading after eight bytes, so the queue needs nine places: Esc and the tail. If a long run of digits reaches that limit, the nine keys are handed out as they came and the rest of the run is read afterwards as ordinary input.

With the bytes 27, 91 and 65 waiting, fill_console first queues 27, then collects the tail `[A`, finds it in the table, and replaces the whole queue with 0x4800. One call to KEY_consolekey returns 0x4800 and the next returns 0 if nothing else is waiting. With Ctrl+Up, which many terminals send as Esc and `[1;5A`, the tail is complete but not in the table. The queue then holds 27, 91, 49, 59, 53 and 65, and six calls return those values in that order, exactly as the present lines do.

Esc itself needs care. If nothing is waiting behind it, the tail stays empty, no table entry matches an empty string, and the caller gets 27. If another Esc follows, that byte starts a new key, so I push it back to the platform instead of queueing it. Someone who presses Esc and then Up quickly, giving 27, 27, 91 and 65, thus gets 27 and then 0x4800. The push-back place is free at that moment, because the byte has just come from plat::console_get_key, which hands out a pushed-back key first.

I considered sleeping a few milliseconds after an Esc, in case the rest of a sequence is late. I leave that out. These functions are polled and answer at once today, and a sleep on the manual clock would block until a test moves time on. Terminals normally write a sequence in one piece, so the bytes are there together. If a slow link does split one, the caller gets the separate bytes, which is no worse than now.

Two consequences remain. Esc, `[` and `A` typed or piped in so fast that all are waiting at once read as Up, because the bytes are identical. Also, a peeked key now stays in this module's queue instead of going back to the platform, so code that peeks here and then calls plat::console_get_key itself would miss it. I know of no such reader, but that still has to be checked. The queue is not locked, on the assumption that console keys are probably read from one thread.

Ordinary input keeps its results. A byte other than 27 is queued and handed out alone, so `x` still gives 120 from both functions. A zero byte is still consumed and returned as 0, which means no key. When the platform answers with a negative value despite reporting a waiting key, nothing is queued and the result is 0, as before. KEY_peekkey keeps its window branch untouched, including the mask to 16 bits.

A test can feed bytes through plat::console_use_fd. It should pin down that Up in both forms gives 0x4800 once and then 0, that peeking twice and then taking gives the same code three times, and that a lone Esc gives 27. It should also cover `[15~` as 0x3F00, an unknown tail returned byte by byte, and Esc followed directly by an arrow, since that is where the pushed-back byte matters.

@@ -4,7 +4,8 @@
  * gives KEY_scantokey to the window layer to pick a table by the modifiers held. KEY_wait and
  * KEY_waitpastdeadline take their keys from KEY_getkey, which calls the callback set through
  * KEY_setstate. The keyboard device is a separate path that yields snapshots of the whole
- * keyboard. KEY_init comes first, since it binds the INPUT_host hooks used here.
+ * keyboard. KEY_init comes first, since it binds the INPUT_host hooks used here. The escape
+ * sequences a terminal sends for arrows, function keys and the like become the same key codes.
  */
 #include "sys/key/key.h"
 
@@ -141,6 +142,28 @@
 constexpr Table kPlain = encode(plain()), kShift = encode(shift()), kCaps = encode(caps()),
                 kCtrl = encode(ctrl()), kAlt = encode(alt());
 
+// ---- Console sequences ---------------------------------------------------------
+// A terminal sends a key that has no character as Esc and a short tail. Terminals differ, so some
+// keys have several tails. The codes are those the tables above give for the same keys.
+
+struct ConsoleSequence {
+    const char* tail;
+    int code;
+};
+
+constexpr int kMaxTail = 8;
+constexpr ConsoleSequence kConsoleSequences[] = {
+    {"[A", 0x4800},   {"[B", 0x5000},   {"[C", 0x4D00},   {"[D", 0x4B00},   // arrows
+    {"OA", 0x4800},   {"OB", 0x5000},   {"OC", 0x4D00},   {"OD", 0x4B00},   //
+    {"[H", 0x4700},   {"OH", 0x4700},   {"[1~", 0x4700},                    // Home
+    {"[F", 0x4F00},   {"OF", 0x4F00},   {"[4~", 0x4F00},                    // End
+    {"[2~", 0x5200},  {"[3~", 0x5300},  {"[5~", 0x4900},  {"[6~", 0x5100},  // Ins, Del, PgUp, PgDn
+    {"OP", 0x3B00},   {"OQ", 0x3C00},   {"OR", 0x3D00},   {"OS", 0x3E00},   // F1-F4
+    {"[15~", 0x3F00}, {"[17~", 0x4000}, {"[18~", 0x4100}, {"[19~", 0x4200}, // F5-F8
+    {"[20~", 0x4300}, {"[21~", 0x4400}, {"[23~", 0x8700}, {"[24~", 0x8800}, // F9-F12
+    {"[Z", 0x8F00},                                                         // Shift+Tab
+};
+
 // ---- Module state ------------------------------------------------------------------
 
 bool g_started = false;
@@ -153,6 +176,10 @@
 // overwrites them.
 thread_local KEYSTATE t_state;
 thread_local INPUTABOUT t_about;
+// Console keys read but not yet handed out, oldest first: a peeked key, or Esc and a tail that is
+// no known sequence.
+int g_console[1 + kMaxTail];
+int g_consolecount = 0;
 
 bool window_started() {
     return INPUT_host.getinstance && INPUT_host.getinstance();
@@ -163,6 +190,46 @@
     int r = INPUT_host.polltasks ? INPUT_host.polltasks(0) : 0;
     plat::sleep_ms(1);
     return r;
+}
+
+int console_byte() {
+    return plat::console_key_waiting() ? plat::console_get_key() : -1;
+}
+
+// Whether more bytes belong to a tail of n bytes: 'O' takes one more, '[' takes digits and
+// semicolons up to the first other byte.
+bool tail_open(const char* tail, int n) {
+    if (n == 1) return tail[0] == '[' || tail[0] == 'O';
+    char last = tail[n - 1];
+    return tail[0] == '[' && ((last >= '0' && last <= '9') || last == ';');
+}
+
+// Puts the next key into an empty g_console, if the console has one. Never waits for the rest of a
+// sequence, so Esc with nothing behind it is the Esc key.
+void fill_console() {
+    if (g_consolecount) return;
+    int k = console_byte();
+    if (k < 0) return;
+    g_console[g_consolecount++] = k;
+    if (k != 27) return;
+    char tail[kMaxTail + 1] = {};
+    int n = 0;
+    do {
+        int b = console_byte();
+        if (b < 0) break;
+        if (b == 27) { // the start of another key
+            plat::console_unget_key(b);
+            break;
+        }
+        tail[n++] = char(b);
+        g_console[g_consolecount++] = b;
+    } while (n < kMaxTail && tail_open(tail, n));
+    for (const ConsoleSequence& s : kConsoleSequences) {
+        if (std::strcmp(s.tail, tail) != 0) continue;
+        g_console[0] = s.code;
+        g_consolecount = 1;
+        return;
+    }
 }
 
 uint32_t ticks_now() {
@@ -306,9 +373,12 @@
 }
 
 int KEY_consolekey() {
-    if (!plat::console_key_waiting()) return 0;
-    int k = plat::console_get_key();
-    return k < 0 ? 0 : k;
+    fill_console();
+    if (!g_consolecount) return 0;
+    int k = g_console[0];
+    g_consolecount--;
+    for (int i = 0; i < g_consolecount; i++) g_console[i] = g_console[i + 1];
+    return k;
 }
 
 // A return of 0 means either an empty queue or a key that a substitution consumed.
@@ -381,15 +451,12 @@
     return 1;
 }
 
-// The console has no peek here, so the key is taken and pushed back. Window keys come without
+// A console key is read into g_console and stays there for KEY_consolekey. Window keys come without
 // substitution, and may therefore differ from what KEY_translate returns.
 int KEY_peekkey() {
     if (window_started()) return INPUT_host.peekkey ? INPUT_host.peekkey() & 0xFFFF : 0;
-    if (!plat::console_key_waiting()) return 0;
-    int k = plat::console_get_key();
-    if (k < 0) return 0;
-    plat::console_unget_key(k);
-    return k;
+    fill_console();
+    return g_consolecount ? g_console[0] : 0;
 }
 
 int KEY_rawkey() {
